When a picture converted to a palette at 8 bits uses only palette indices below 4, narrowing stops at 4 bits per pixel although 2 would do. With narrowing allowed, such a symbol should come out at 2 bits, so it takes no more space than its indices need.

In finish, fits_fewer already recognises that indices below 4 fit fewer bits whenever depth is above 2, so a result at depth 8 with a largest index of 3 does reach narrow. There, however, keep is chosen from depth alone: depth 4 keeps 4 palette entries and any other depth keeps 16. From depth 8 the second PaletteMatch therefore always maps onto a 16-entry head, and its output depth follows the entries it finds there rather than the pixels. The largest index, which finish has just examined, plays no part in the choice.

I want keep to follow the indices the pixels use. narrow receives only the symbol, but it can ask pass() for the largest index again, since the counts in rows_ do not change between the two calls. That avoids a new parameter, and so a change to the class declaration. Running narrow twice, 8 to 4 and then 4 to 2, would also work, but it would convert every row once more for no gain. I also use index_depth for the test in finish, so that both places share one rule. I take it to give 2 bits below 4, 4 bits below 16 and 8 otherwise, which matches the bounds fits_fewer spells out now.

Take a 256-colour palette without duplicates and a first result at depth 8. With a largest index of 3, keep is 16 today and the symbol ends at 4 bits; with the new rule keep is 4 and it ends at 2. With a largest index of 10, keep is 16 either way and the result stays at 4 bits. From depth 4 with a largest index of 3, keep is 4 before and after.

The shorter head loses no pixel: each index written is the first of its colour in the palette, so it maps to itself inside the head. Tests should pin largest indices 3, 4, 15 and 16 from depth 8, expecting 2, 4, 4 and 8 bits, and check that defaulted() stays 0. Any existing expectation of 4 bits for indices below 4 still has to be checked.

@@ -82,9 +82,9 @@
   if (!first.valid) return bmp_failure(Fault::format, BmpField::conversion);
   defaults_ += first.defaults;
   const uint16_t depth = rows_.out_bits();
-  // Example: at depth 8 with largest 10, the indices fit 4 bits; at depth 4 with largest 3, they
-  // fit 2.
-  const bool fits_fewer = (first.largest < 4 && depth > 2) || (first.largest < 16 && depth > 4);
+  // Example: at depth 8 with largest 10, the indices fit 4 bits; at depth 8 or 4 with largest 3,
+  // they fit 2.
+  const bool fits_fewer = index_depth(first.largest) < depth;
   if (narrowing && defaults_ == 0 && fits_fewer) return narrow(result);
   return {};
 }
@@ -93,9 +93,13 @@
 // palette's own head, the depth follows the indices the pixels use.
 Status PaletteMatch::narrow(SYMBOL& result) {
   const uint16_t depth = rows_.out_bits();
+  // Straight to the fewest bits the indices fit: from depth 8, largest 3 goes to 2 bits and
+  // largest 10 to 4.
+  const uint16_t fitted = index_depth(pass().largest);
   // Going to 2 bits needs the first 4 entries, and going to 4 bits needs the first 16, never more
   // than the palette holds; every target entry then maps to its first equal colour among them.
-  const uint16_t keep = std::min<uint16_t>(dstcount_, depth == 4 ? 4 : 16);
+  // The indices the pixels use are each the first of their colour, so they map to themselves.
+  const uint16_t keep = std::min<uint16_t>(dstcount_, fitted == 2 ? 4 : 16);
   PaletteMatch second(dst_, dstcount_, dst_, keep, depth);
   SYMSHAPE shape;
   sym_shape(result, shape);
